In the EVALUATE pull-down, the highlight on the chosen item stops two cells short of the frame's right edge, and those two cells keep the panel colour on every item row. In FILE OPTIONS the highlight fills the box from edge to edge. The two menus should look alike: in both, an item should cover the full inside width of the box, whether plain or highlighted, when the menu is first drawn and after Up or Down. The position and size of the boxes, the exported label texts and the keys should stay as they are.

The defect comes from a mismatch between two widths. DrawPullDown gives both menus the same box: a frame 20 cells wide, with an inside of 18 cells that FillArea paints in PanelAttr. The items are then written over that fill by WriteAt, which colours only the characters it is given. The strings in FileMenuLabels are 18 characters long, so they cover the inside exactly. The strings in EvaluateMenuLabels are 16 characters long, so each leaves two cells of the fill uncovered.

The coordinates make this concrete. PullDownColumn returns 22 for EVALUATE, so the frame runs from column 21 to column 40 and the inside from column 22 to column 39. With item 0 chosen, DrawPullDown writes " READING EASE   " on row 5 in MenuSelectAttr, which covers columns 22 to 37. Columns 38 and 39 stay in PanelAttr. For FILE OPTIONS the column is 7, the inside runs from column 7 to column 24, and " CHANGE DIRECTORY " fills all of it.

MovePullDown has the same gap, because it writes the same short labels: one in MenuAttr for the item being left and one in MenuSelectAttr for the item being entered. Pressing Down in EVALUATE therefore highlights columns 22 to 37 of row 6 and again leaves columns 38 and 39 alone. The old and new highlights are equally short, so moving leaves no stray cells behind today. The highlight is simply too narrow on whichever row it stands.

That symmetry matters for the fix. If only DrawPullDown wrote the wider item, MovePullDown would later repaint 16 cells of the row in MenuAttr and leave two highlighted cells at its end. Drawing and moving have to agree on how much of a row an item owns. I therefore want a single function, WritePullDownItem, that writes an item in a given attribute, and I want both places to go through it. The expression for the item's row, now repeated in four WriteAt calls, then exists only once.

WritePullDownItem takes a copy of the label from PullDownLabel, extends it with blanks to the inside width and writes it with one WriteAt call. Since the blanks belong to the same string, they get the same attribute as the text, which is exactly what is missing now. std::string::resize with a fill character does the padding. The same call would cut a label longer than the box, but the longest labels are exactly 18 characters, so nothing is cut. A future longer label would have to come with a wider box in any case.

The most obvious alternative is to add two blanks to each string in EvaluateMenuLabels. That would look right, but the strings are declared extern in the menus header, so other code may depend on their present text. It would also leave the box width and the label lengths tied together only by careful typing. Padding at the point of drawing leaves the exported texts alone and makes the box the one authority on the width.

Another way is to shrink the EVALUATE frame to 18 cells so that it fits its labels. That also removes the strip, but it changes the outline of the menu and makes the two boxes different sizes, although the present code clearly gives them one size on purpose. The defect is in the highlight and not in the frame, so I prefer to leave the frame where it is.

With a shared width the geometry deserves names. FirstItemRow is 5 and PullDownWidth is 18, and the frame follows from them: it starts at row 4 and one column left of the items, is PullDownItems + 2 rows high and PullDownWidth + 2 cells wide. PullDownItems is 3 in the app header, so the frame comes to 5 by 20, the same numbers as before. The frame and the items can then no longer disagree about the width.

The FillArea call in DrawPullDown becomes unnecessary. It clears three rows of 18 cells, and the loop over the items now writes exactly those cells, so no cell of the fill would survive. I drop it, because keeping it would suggest that something inside the frame still shows PanelAttr. The drawing order otherwise stays: first the frame, then all items plain, then the chosen item once more in MenuSelectAttr.

For the same EVALUATE example, the new code writes row 5 across columns 22 to 39 in MenuSelectAttr, right up to the frame at column 40, and rows 6 and 7 across the same columns in MenuAttr. After Down, row 5 is entirely MenuAttr and row 6 entirely MenuSelectAttr over those columns. The step calculation in MovePullDown is untouched, so wrapping from the last item to the first behaves as it does now. FILE OPTIONS gives the same cells as before, because extending an 18-character label to 18 characters changes nothing.

One side effect is worth noting. Every write leaves WritePos after its last cell, so after an EVALUATE item is written the position is two cells further right than today. That only matters to code that calls WriteNext or FillNext without placing its own text first, right after a menu is drawn. The commands and the help page probably position their own output, but this should still be checked.

A test should draw the EVALUATE menu through DrawPullDown and read back columns 38 and 39 on rows 5 to 7: blanks in MenuSelectAttr on the chosen row and in MenuAttr on the other two. It should repeat the check after a Down key and after an Up key that wraps, because the row being left is where a partial fix would show. The same reading of FILE OPTIONS at columns 7 to 24, together with the frame corners of both menus, pins down what must not move. Any existing screen comparison that recorded the short EVALUATE highlight would need its expected cells corrected.

@@ -3,7 +3,9 @@
  * choice per call: ChooseOnBar moves bar.position, and the position it leaves picks a pull-down,
  * the help page or the quit question. RunPullDown then stays in its own loop, running one command
  * after another until Esc closes the menu. Both levels keep their highlight in the shared
- * MenuBarState, so the drawing and moving functions need it to match what is on the screen.
+ * MenuBarState, so the drawing and moving functions need it to match what is on the screen. They
+ * write the items of a pull-down only through WritePullDownItem, so that an item always covers the
+ * same cells, plain or highlighted.
  */
 #include "app/menus.h"
 
@@ -21,17 +23,33 @@
 
 const std::string FileMenuLabels[3] = {" CHANGE DIRECTORY ", " SELECT FILE      ",
                                        " VIEW FILE        "};
+// Two characters shorter than the labels above, in a box of the same width: WritePullDownItem fills
+// the rest of the row.
 const std::string EvaluateMenuLabels[3] = {" READING EASE   ", " HUMAN INTEREST ",
                                            " NEGATIVITY     "};
 
 namespace {
 
+// Both pull-downs open a box of the same size: one row for each item, the first on FirstItemRow,
+// every row PullDownWidth cells wide, and a frame of one cell around them.
+constexpr int FirstItemRow = 5;
+constexpr int PullDownWidth = 18;
+
 int PullDownColumn(int menu) {
     return menu == FileOptionsItem ? 7 : 22;
 }
 
 const std::string& PullDownLabel(int menu, int item) {
     return menu == FileOptionsItem ? FileMenuLabels[item] : EvaluateMenuLabels[item];
+}
+
+// Writes one item across the whole inside of the frame. A label shorter than the box is extended
+// with blanks in the item's own attribute; otherwise the highlight would stop short of the frame
+// and the cells after it would keep the colour of whatever was there before.
+void WritePullDownItem(Screen& screen, int menu, int item, int attr) {
+    std::string text = PullDownLabel(menu, item);
+    text.resize(PullDownWidth, ' ');
+    WriteAt(screen.model, FirstItemRow + item, PullDownColumn(menu), attr, text);
 }
 
 void MoveBar(Screen& screen, MenuBarState& bar, int step) {
@@ -43,12 +61,11 @@
 }
 
 void MovePullDown(Screen& screen, MenuBarState& bar, int menu, int step) {
-    int column = PullDownColumn(menu);
     uint8_t& item = bar.pullDownItem;
-    WriteAt(screen.model, 5 + item, column, screen.colors.MenuAttr, PullDownLabel(menu, item));
+    // Both writes cover the full row, so nothing of the highlight stays behind on the item left.
+    WritePullDownItem(screen, menu, item, screen.colors.MenuAttr);
     item = static_cast<uint8_t>((item + PullDownItems + step) % PullDownItems);
-    WriteAt(screen.model, 5 + item, column, screen.colors.MenuSelectAttr,
-            PullDownLabel(menu, item));
+    WritePullDownItem(screen, menu, item, screen.colors.MenuSelectAttr);
 }
 
 // Reads keys in the bar until a choice is made; false when the quit
@@ -140,16 +157,15 @@
 } // namespace
 
 // Paints the whole menu plain and then the chosen item again, so it also serves to redraw after a
-// command. The frame covers rows 4 to 8, with the three items on rows 5 to 7.
+// command. The frame covers rows 4 to 8, with the three items on rows 5 to 7. The items cover the
+// whole inside of the frame, so it needs no clearing of its own.
 void DrawPullDown(Screen& screen, const MenuBarState& bar, int menu) {
-    int column = PullDownColumn(menu);
-    DrawFrame(screen.model, 4, column - 1, 5, 20, screen.colors.FrameAttr, SingleFrame);
-    FillArea(screen.model, 5, column, 3, 18, screen.colors.PanelAttr, ' ');
+    DrawFrame(screen.model, FirstItemRow - 1, PullDownColumn(menu) - 1, PullDownItems + 2,
+              PullDownWidth + 2, screen.colors.FrameAttr, SingleFrame);
     for (int item = 0; item < PullDownItems; ++item) {
-        WriteAt(screen.model, 5 + item, column, screen.colors.MenuAttr, PullDownLabel(menu, item));
-    }
-    WriteAt(screen.model, 5 + bar.pullDownItem, column, screen.colors.MenuSelectAttr,
-            PullDownLabel(menu, bar.pullDownItem));
+        WritePullDownItem(screen, menu, item, screen.colors.MenuAttr);
+    }
+    WritePullDownItem(screen, menu, bar.pullDownItem, screen.colors.MenuSelectAttr);
 }
 
 void RunPullDown(App& app, int menu) {
